Wrapping text to a width handles the spot where a full line ends badly. If more than one blank follows a full line, the next line starts with a stray blank, and sometimes a line holds just that blank. A text that ends in a blank right after a full line gets an extra empty line. In a long word without blanks, an accent stored as its own combining code point can land on the next line, away from its letter. Wrapped output should have no such leftover lines and should keep the accent with its letter, because these lines end up in what people read.

The fault sits in what `wrapped` does when a line already holds `width` characters and another character starts. It has two answers. If the new character is a blank, or if the line has no blank, it cuts at `line.size()`; otherwise it cuts just behind the last blank. In both cases it immediately pushes the rest as a new line. For an arriving blank it then runs `continue`, so that one blank is dropped.

The weak point is that the new line is opened before anyone knows whether there is something to put on it. Take width 5 and the text "abcde " with one trailing blank. The blank arrives at a full line, `rest` is the empty string, it is pushed, and the loop ends. The result is "abcde" and "". With the new lines the blank is remembered and skipped, no line is opened, and the result is "abcde" alone.

A second blank makes it worse. With width 5, "abcde  fghij" has two blanks between the words. Today the first blank opens an empty line, and the second one finds that line not full, so it joins it at index 0. Then "fghi" follows, which makes " fghi" a full line. When "j" arrives, the last blank is at index 0, the cut falls at 1, and the result is "abcde", " " and "fghij". The middle line is nothing but a blank. The wanted result is "abcde" and "fghij".

Both cases have the same cure: a blank that meets a full line must not open a new one. I store `line.size()` in `blank` and go on to the next character. The line stays full, so further blanks take the same path, and the next other character triggers the cut. `blank` then equals the line's size, so the cut behind it must be limited to that size, which is what `std::min(blank + 1, line.size())` does. For a blank that really is in the line, `blank + 1` never exceeds the size, so "ab cdef" at width 5 still becomes "ab " and "cdef".

I could collapse runs of blanks before wrapping, or split the text into words and join them again. Either would also change runs of blanks in the middle of a line, which nobody asks for, and joining words would lose the documented blank at the end of "ab ". Trimming each finished line has that last drawback too. Deferring the cut touches just the blanks that meet a full line.

The other leftover is an accent. The test for a cut asks whether `c` begins a UTF-8 sequence, and a combining accent such as U+0301 does, because it is a code point of its own. If the line has no blank, the cut falls right before it. At width 5, "abcde" followed by U+0301 and "f" gives "abcde" today, and then a line that starts with the bare accent and "f". With the new lines the cut moves back to the start of the letter, which gives "abcd" and then "e" with its accent and "f". If the line does have a blank and the letter stands behind it, the cut after the blank already carries the letter along, so that path needs nothing.

To recognise an accent I need the code point and not just its first byte. `characterAt` already checks a sequence and returns its length, or 0 for control bytes and malformed input, so `codeAt` builds on it and assembles the bits. `isCombining` compares the code with five Unicode blocks reserved for combining marks. Malformed input yields code 0, which lies in none of these blocks, so such bytes are cut as they are now. I do not aim at full grapheme clusters: joined emoji and marks in the blocks of particular scripts would need large tables, which is out of proportion here.

Moving the cut back needs one guard. If the letter starts at index 0, a cut there would leave an empty line and carry a full one forward. The next character would push that line beyond `width`, and because the test is `lengthOf(line) == width`, it would not be cut at that point again. So `cutOf` falls back to `line.size()` when no character stands before the letter. At width 1 an accent therefore still goes to a line of its own, as today. An accent placed directly on a blank also still follows the ordinary rule for blanks.

An alternative is to make `lengthOf` ignore combining marks, so that the accent fits on the full line. But its comment states that it counts code points and not the width on screen, and a caller probably pads columns with that count. I leave its results alone. Lines then still hold at most `width` code points, which matters because tools/output.cpp passes `width - kGap` as the room for a column.

The test for the first byte of a character stands in `lengthOf` and in `wrapped`, and the walk back over a letter needs it as well. I give it the name `startsCharacter` and use it in these three places. For `lengthOf` this is the same predicate, so its counts do not move.

The callers' signature stays, and what changes for them is the leftover lines and the position of a cut before an accent. tools/output.cpp collects the lines from `wrapped` in `parts`, so an extra empty line there probably shows up as an empty row in a table.

Tests should pin width 5 with "abcde " giving one line, "abcde  fghij" giving two, and a text of seven blanks giving one line of five. The accent needs the example above, the same with a two-byte letter such as "я" before the mark, and width 1 to prove that the guard holds. "ab cdef" should stay as a check that the blank at the end of the first line survives.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for output. They cover hex, printable ASCII, printf into a std::string, splitting
  * on '|', escaping bytes that are no printable UTF-8, and counting and wrapping by code points
- * rather than by bytes.
+ * rather than by bytes. Wrapping drops the blanks behind a full line, and it does not part a letter
+ * from an accent that is a code point of its own.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -43,6 +44,9 @@
   return list;
 }
 
+/** True for each byte but the continuation bytes of UTF-8. */
+static bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
 /** Bytes of the character that a text goes on with; 0 for a control byte and for what is no UTF-8. */
 static size_t characterAt(std::string_view text) {
   const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0U; };
@@ -58,6 +62,30 @@
                    (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F) ||
                    (first == 0xC2 && byte(1) < 0xA0);
   return first < 0xC2 || bad ? 0 : length;
+}
+
+/** Code point of the character that a text goes on with; 0 where characterAt finds none. */
+static uint32_t codeAt(std::string_view text) {
+  const size_t length = characterAt(text);
+  if (length == 0) return 0;
+  // The first byte holds 7, 5, 4 or 3 bits of the code, and each further byte holds 6.
+  uint32_t code = static_cast<uint8_t>(text[0]) & (length == 1 ? 0x7FU : 0x7FU >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3FU);
+  return code;
+}
+
+/** True if a text goes on with a mark that is drawn on the character before it, such as U+0301. */
+static bool isCombining(std::string_view text) {
+  struct Block {
+    uint32_t first, last;
+  };
+  // The Unicode blocks that are reserved for combining marks.
+  static constexpr Block kBlocks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  const uint32_t code = codeAt(text);
+  for (const Block &block : kBlocks)
+    if (code >= block.first && code <= block.last) return true;
+  return false;
 }
 
 std::string escaped(const std::string &text) {
@@ -77,24 +105,41 @@
 size_t lengthOf(const std::string &text) {
   // This counts every byte that is not a continuation byte, which is the number of code points and
   // not the width on screen.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/** Where a full line is cut. `blank` is the index of its last blank, or its size if that was dropped. */
+static size_t cutOf(const std::string &line, size_t blank, bool beforeMark) {
+  if (blank != std::string::npos) return std::min(blank + 1, line.size());
+  if (!beforeMark) return line.size();
+  // The mark belongs to the last letter, so the letter moves to the next line with it. In the end
+  // `end` is just behind the letter's first byte.
+  size_t end = line.size();
+  while (end > 0 && (!startsCharacter(line[end - 1]) || isCombining(std::string_view(line).substr(end - 1)))) --end;
+  // A letter that begins the line stays: a cut before it would leave an empty line.
+  return end > 1 ? end - 1 : line.size();
 }
 
 std::vector<std::string> wrapped(const std::string &text, size_t width) {
   std::vector<std::string> lines(1);
-  size_t blank = std::string::npos;  // the last one of the line in work
-  for (const char c : text) {
+  size_t blank = std::string::npos;  // the last one of the line in work, see cutOf
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     std::string &line = lines.back();
     // A line is only cut before the start of a character. With width 5, "ab cdef" becomes "ab "
-    // and "cdef": the blank stays at the end of the first line, and a blank that arrives at the
-    // cut is dropped.
-    if ((c & 0xC0) != 0x80 && lengthOf(line) == width) {
-      const size_t cut = c == ' ' || blank == std::string::npos ? line.size() : blank + 1;
+    // and "cdef": the blank stays at the end of the first line.
+    if (startsCharacter(c) && lengthOf(line) == width) {
+      // Blanks that arrive at a full line are dropped, and only another character begins the next
+      // line. So "abcde " stays one line, and "abcde  fg" becomes "abcde" and "fg".
+      if (c == ' ') {
+        blank = line.size();
+        continue;
+      }
+      const size_t cut = cutOf(line, blank, isCombining(std::string_view(text).substr(at)));
       std::string rest = line.substr(cut);
       line.erase(cut);
       lines.push_back(std::move(rest));
       blank = std::string::npos;
-      if (c == ' ') continue;
     }
     // The blank's index is taken in the line that the character is about to join, after any cut.
     if (c == ' ') blank = lines.back().size();
